When code or a property block names a property that the object does not declare, the ProgrammingError only repeats the unknown name. Most such names are small slips, such as TextColour for TextColor, and the developer must search the class's declarations to find the right spelling. The error should also offer the declared name that was probably meant, spelled as the class declares it. It should do so for reads, for setProperty and for property blocks. A name that resembles no declared one should keep today's message, and the exception type must not change.

Two places raise the error for an undeclared name: entry, which throws when find returns nullptr, and setProperty, which makes the same check itself. Both build the text "unknown property " followed by the name that the caller passed. SetProperties gets the error through object.propertyType(name), which its comment describes as throwing for a name the object does not declare. I expect propertyType to go through entry, so a better message there should reach blocks as well.

The message is correct but leaves the work to the reader. These names are plain string literals that the C++ compiler cannot check, for example .color("TextColor", Black) in a control block or singleProperty("TextSize") in a control. A misspelling therefore appears only at run time, and the exception says what was written without saying what would have been right. The object knows all its declared names at that moment, so it can give the answer itself.

Suppose a block contains "TextColour" for an object that declares TextColor. Today the text is "unknown property TextColour". With the change it becomes "unknown property TextColour (did you mean TextColor?)". The original wording stays at the front, so anything that looks for that prefix still finds it, and only the part in parentheses is new.

I need a measure of closeness, and an edit distance suits typing mistakes. Plain insertions, deletions and replacements are not enough, because swapping two neighbouring letters is a very common slip and would count as two edits. "Widht" for Width would then cost 2, which is a lot for a five-letter name. I count an adjacent swap as one edit, so the distance is 1. This needs the row before the previous one as well, hence the three vectors in editDistance. A simple prefix test would be shorter, but it would miss a mistake in the first letters.

The comparison has to ignore ASCII case, because lookup does. Otherwise "textcolour" would seem far from TextColor only because of its capitals. The lambda inside sameName already compares two characters in the right way, including the cast to unsigned char. I give it a name, sameLetter, and use it in both functions, so lookup and suggestion cannot drift apart. sameName still compares the sizes first and then calls std::equal, so its result does not change.

A wrong suggestion is worse than none, so the limit depends on the length of the name: one edit for every three characters, and at most two. A name of one or two characters gets no suggestion, a name of three to five characters allows one edit, and a longer one allows two. For example, asking for "Height" on an object whose nearest name is Width allows two edits, but the distance is 4, so the message remains "unknown property Height". When two declared names are equally close, the first one found wins, because a later one must be strictly closer to replace it.

The name in a block can be strange. If an earlier value was written with the wrong type, leftover bytes may run into the next name, and that name can be long. I therefore compare the lengths before computing a distance: if they differ by at least the best distance so far, the declared name cannot win and is skipped. This keeps the failure path cheap even for a very long run of stray bytes. If the unknown name contains a zero byte, what() as a C string still ends there, as it does now, and the suggestion after it is not seen. I accept that, since the name comes first in the message.

Entry is a private struct of PropertyHolder, so a free function in the anonymous namespace cannot walk the entries. A member function would need a new declaration in the header, which this does not justify. propertyNames is public and returns the names in declaration order, as the class spells them, which is exactly what the suggestion should print. It copies the strings, but that happens only when an exception is about to be thrown. A successful lookup returns before any of this runs. The helper takes the object and the name and returns the whole message, so entry and setProperty cannot word it differently.

I considered accepting the closest name outright and rejected it. An unknown property is meant to be a program mistake that is seen at once, and a guess that silently sets something else would hide it. Both places therefore still throw ProgrammingError, and the existing expectation that s.property("Height") raises that type holds.

A test should pin down a few texts on a small holder that declares Width and TextColor. Reading "Widht", setting "TextColour" and applying a block with "textcolour" should each offer the declared spelling. A name with nothing close to it should give exactly the old text, and so should a two-letter name that differs from a declared one by a single letter. The correct name in another case should still be found without an error, which covers the shared letter comparison.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// Compares two bytes of a name, ignoring ASCII case. The cast to unsigned char keeps bytes from
+// 0x80 out of tolower's undefined negative range.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // Compares names byte by byte, ignoring ASCII case, so "left" and "Left" name the same property.
-// The cast to unsigned char keeps bytes from 0x80 out of tolower's undefined negative range. The
-// sizes are compared first, so std::equal never reads past the end of b.
+// The sizes are compared first, so std::equal never reads past the end of b.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Used only to build error messages. "?" covers a value outside the listed enumerators.
@@ -32,6 +35,48 @@
     return "?";
 }
 
+// Counts the edits that turn a into b, ignoring ASCII case. An edit inserts, deletes or replaces
+// one letter, or swaps two neighbours, so "Widht" is one edit away from "Width".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that object does not declare. It offers the closest declared name, if one
+// is near enough: one edit for every three letters of name, and at most two.
+std::string unknownProperty(const PropertyHolder &object, std::string_view name) {
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto &declared : object.propertyNames()) {
+        // The distance is at least the difference in length, so a hopeless name is skipped early.
+        const auto [shorter, longer] = std::minmax({declared.size(), name.size()});
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = editDistance(declared, name);
+        if (distance < best) {
+            best = distance;
+            closest = declared;
+        }
+    }
+    std::string message = "unknown property " + std::string(name);
+    if (!closest.empty())
+        message += " (did you mean " + closest + "?)";
+    return message;
+}
+
 // Reads count bytes starting at at, most significant byte first: bytes 01 02 03 give 0x010203.
 // Callers check with need() that the bytes are present.
 uint32_t readBigEndian(std::string_view bytes, size_t at, size_t count) {
@@ -80,7 +125,7 @@
 const PropertyHolder::Entry &PropertyHolder::entry(std::string_view name) const {
     if (const Entry *e = find(name))
         return *e;
-    throw ProgrammingError("unknown property " + std::string(name));
+    throw ProgrammingError(unknownProperty(*this, name));
 }
 
 bool PropertyHolder::hasProperty(std::string_view name) const { return find(name) != nullptr; }
@@ -99,7 +144,7 @@
 void PropertyHolder::setProperty(std::string_view name, PropertyValue value) {
     Entry *e = find(name);
     if (!e)
-        throw ProgrammingError("unknown property " + std::string(name));
+        throw ProgrammingError(unknownProperty(*this, name));
     if (value.index() != e->value.index())
         throw ProgrammingError("property " + e->name + " is " + typeName(typeOf(e->value)) +
                                ", not " + typeName(typeOf(value)));
@@ -186,7 +231,8 @@
                 throw ProgrammingError("property block: value of " + name + " is cut short");
         };
         PropertyValue value;
-        // propertyType throws for a name the object does not declare.
+        // propertyType throws for a name the object does not declare, and the message offers a
+        // declared name that is close to it.
         switch (object.propertyType(name)) {
         case PropertyType::Boolean: {
             need(1);
